bench_search times each search only once, so one disturbed run changes the reported speedup, and nothing in the output shows how far to trust the number. I want to be able to pass `--runs N` along with the optional picture, so that each search whose time is reported runs N times. The summary lines should then use the fastest run, and the fastest, median and slowest times should be printed before them. A repeat that gives a different mosaic must count as not identical. A run count below 1 or not a number should be refused. Without the option, the output format stays as it is.

The benchmark exists to produce a handful of numbers: the reference time, the fast time, the ratio between them, and the cost of working within a stock. Today each of these comes from a single call of `timedRun`. `referenceMs`, `baselineMs`, `fastMs` and `stockMs` are each one sample, and so are `lookReferenceMs` and `lookFastMs`. A ratio of two single samples carries the noise of both.

The header comment already says that the processor time of the searching thread is used because other work on a shared machine distorts it less than wall-clock time. Less is not zero. Cold caches, a changing clock rate and neighbours competing for memory bandwidth still show up in thread time. The fast search suffers most, because it is the shorter measurement and the same absolute disturbance is a larger share of it.

A worked example shows the size of the effect. Suppose the reference takes 4000 ms and the fast search would take 52.0, 47.5 and 48.1 ms in three consecutive runs. The present lines see only the first value and print a speedup of 76.9x. With three runs and the fastest taken, the fast time is 47.5 ms and the speedup is 84.2x, provided the fastest reference run is also 4000 ms. The additional line would show 47.5, 48.1 and 52.0 as fastest, median and slowest, which tells the reader that the first run was the odd one.

I take the fastest run for the summary lines rather than the mean or the median. The work is deterministic for a fixed input and seed, so disturbances mostly add time, and the smallest sample is the closest to the cost of the code itself. The median and the slowest run are still worth printing, because their distance from the fastest shows how quiet the machine was. For an even number of runs the median is the mean of the two middle values.

The reference has to be repeated as well, although it is the slow part and dominates the total duration. Dividing a single reference sample by the best of several fast samples would compare two different statistics and bias the speedup upwards. Whoever asks for more runs accepts that cost, and the default of one run leaves the ordinary invocation as quick as it is now.

I considered raising the number of runs to a fixed constant instead of offering an option. That would multiply the duration for everyone, including anyone who only wants the identical check and the exit code. I also considered interleaving the searches in rounds so that slow drift affects all of them alike. That would mean restructuring `main` around a table of searches, and with the fastest run as the statistic the benefit looks small. Consecutive repeats behind one helper, `timedRuns`, keep the sequence in `main` readable.

`timedRuns` calls the existing `timedRun`, which already takes the search, the stock limits and the vector choice. The first run fills the caller's `Outcome`, and each further run fills a local one that is compared with the first. This relies on `timedRun` putting the cells, the use counts and the random seed back before each search. It probably does, since `main` already calls it several times in a row on the same project and library and expects equal outcomes.

Comparing the repeats costs little code and closes a hole that repetition would otherwise open. If a search gave the right mosaic on its first run and another one on its third, checking only the first outcome would print `identical yes` while averaging over a defect. So `RunTimes` carries a `repeatable` flag beside the times. That flag enters `baselineIdentical`, `identical` and `lookIdentical`, and through them the exit code. The line with the spread also says when the mosaics differ, which separates this case from a fast search that consistently disagrees with the reference.

Some searches are run only to obtain a mosaic to compare against: the reference within the stock, and both look searches within the stock. Their times are discarded today, so repeating them would improve no number. They keep calling `timedRun` directly, once each, whatever the run count is.

The command line needs some care. At present `argv[1]` is the picture path if there is one, and anything after it is ignored. An invocation such as `--runs 5 photo.png` would therefore try to load a picture called `--runs` today. With the new parsing it gives five runs on `photo.png`, and the option may equally follow the picture. The first argument that does not belong to the option is the picture, and further ones are still ignored, so existing invocations with a path behave as before. An empty path still counts as a given picture and does not bring back the default, which is why I track `pictureGiven` instead of testing for an empty string.

A run count that is missing, not a whole number, or below 1 has no sensible meaning. `--runs 0` would leave no times at all, and quietly treating it as one run would hide a typing mistake in a script. `readArguments` returns false for these cases, and `main` prints the usage to `stderr` and returns 2. I avoid 1 because that code already means that the mosaics differ, and a script should be able to tell the two apart. The check comes before the picture is loaded, so a mistake is reported at once.

The output format deserves equal caution, since the header comment promises particular lines and something may well parse them. The format strings of the summary lines do not change, and the look line is still the last one printed. The new lines start with `runs` rather than `search`, come before the summary lines they belong to, and appear only when there are at least two runs. A plain invocation therefore prints the same set of lines as today.

The header comment has to follow, because it documents both the usage and the meaning of the times. It should state that the reported times are the fastest of the repeats, that the identical verdict covers the repeats too, and what the exit codes mean. The only new include is `<algorithm>`, for the minimum, the maximum and the sort. The string comparison and the printing need nothing that is not already included.

For checking, I would pin down a few things by hand. An invocation without the option should print no `runs` line and return 0 when the mosaics agree. With `--runs 3` there should be four such lines before the signature summary and two before the look summary, and the summary times should equal the fastest values shown. `--runs`, `--runs 0` and `--runs x` should each print the usage and return 2. For the median, times of 3, 1 and 2 ms must give 2 ms, and 4, 1, 3 and 2 ms must give 2.5 ms.

@@ -8,8 +8,12 @@
 // unlimited and within the stock, and prints as its last line
 //     search look: reference <ms> ms, fast <ms> ms, speedup <x>x, identical yes|no
 // Times are the processor time of the searching thread (one core), which other work on a shared
-// machine distorts less than wall-clock time.
-// Usage: bench_search [picture]   (default: the astronaut picture; a generated one if absent)
+// machine distorts less than wall-clock time. With --runs N each search whose time is printed runs
+// N times: the lines above then give its fastest run, "runs" lines before them the fastest, median
+// and slowest, and "identical" also asks that every repeat gave the mosaic of the first run.
+// Usage: bench_search [--runs N] [picture]
+// (default: one run; the astronaut picture, a generated one if absent)
+// Exit code: 0 when all mosaics are identical, 1 when some differ, 2 for a bad run count.
 #include "core/fast_candidates.h"
 #include "core/look_search.h"
 #include "core/mosaic_creation.h"
@@ -25,6 +29,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,29 @@
 constexpr int kGridSide = 100;
 constexpr int kLibraryTiles = 399;
 constexpr uint32_t kSeed = 20191;
+
+struct BenchArguments {
+    QString picture = QStringLiteral("/work/shared/pictures/default/pngimage_1.png");
+    int runs = 1;  // of each search whose time is printed
+};
+
+// Reads the command line: the first argument besides --runs N is the picture, further ones are
+// ignored. False when --runs is not followed by a whole number of at least 1.
+bool readArguments(int argc, char** argv, BenchArguments& arguments)
+{
+    bool pictureGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            bool isNumber = false;
+            arguments.runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || arguments.runs < 1) return false;
+        } else if (!pictureGiven) {
+            arguments.picture = QString::fromLocal8Bit(argv[i]);
+            pictureGiven = true;
+        }
+    }
+    return true;
+}
 
 // A stand-in photograph: a sky gradient, a sun and a few overlapping figures.
 QImage generatedPicture(int w, int h)
@@ -110,6 +138,22 @@
 
 constexpr int kStockPerCap = 20;
 
+// The times of one search, run once or more on the same input and seed.
+struct RunTimes {
+    std::vector<double> ms;
+    bool repeatable = true;  // every repeat gave the mosaic of the first run
+
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
 template <typename Search>
 double timedRun(TMosaicProject& project, TTilelib& lib, const std::vector<TCell>& sampled, Search&& search,
                 Outcome& outcome, const std::vector<int>* stockLimits = nullptr, bool wideVectors = true)
@@ -139,13 +183,42 @@
     return ms;
 }
 
+// timedRun `runs` times (at least once). `outcome` receives the first run's mosaic, and every
+// repeat is compared with it.
+template <typename Search>
+RunTimes timedRuns(int runs, TMosaicProject& project, TTilelib& lib, const std::vector<TCell>& sampled,
+                   Search&& search, Outcome& outcome, const std::vector<int>* stockLimits = nullptr,
+                   bool wideVectors = true)
+{
+    RunTimes times;
+    times.ms.push_back(timedRun(project, lib, sampled, search, outcome, stockLimits, wideVectors));
+    for (int run = 1; run < runs; ++run) {
+        Outcome repeat;
+        times.ms.push_back(timedRun(project, lib, sampled, search, repeat, stockLimits, wideVectors));
+        if (!(repeat == outcome)) times.repeatable = false;
+    }
+    return times;
+}
+
+// The spread of a repeated search; nothing for a single run, which has none.
+void printRunTimes(const char* name, const RunTimes& times)
+{
+    if (times.ms.size() < 2) return;
+    std::printf("runs, %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms%s\n", name, times.fastest(),
+                times.median(), times.slowest(), times.repeatable ? "" : ", mosaics differ between runs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral("/work/shared/pictures/default/pngimage_1.png");
-    const QImage picture = loadPicture(path);
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_search [--runs N] [picture]   (N: a whole number, at least 1)\n");
+        return 2;
+    }
+    const int runs = arguments.runs;
+    const QImage picture = loadPicture(arguments.picture);
 
     auto project = std::make_unique<TMosaicProject>();
     auto lib = std::make_unique<TTilelib>();
@@ -161,14 +234,19 @@
         for (int col = 0; col < kGridSide; ++col) sampled.push_back(project->Cells[r][col]);
 
     Outcome plain, fast, baseline;
-    const double referenceMs = timedRun(*project, *lib, sampled, reference::Search_withoptions, plain);
-    const double baselineMs = timedRun(*project, *lib, sampled, Search_withoptions, baseline, nullptr, false);
-    const double fastMs = timedRun(*project, *lib, sampled, Search_withoptions, fast);
+    const RunTimes referenceRuns = timedRuns(runs, *project, *lib, sampled, reference::Search_withoptions, plain);
+    const RunTimes baselineRuns =
+        timedRuns(runs, *project, *lib, sampled, Search_withoptions, baseline, nullptr, false);
+    const RunTimes fastRuns = timedRuns(runs, *project, *lib, sampled, Search_withoptions, fast);
+    const double referenceMs = referenceRuns.fastest();
+    const double baselineMs = baselineRuns.fastest();
+    const double fastMs = fastRuns.fastest();
 
     const std::vector<int> stock(static_cast<size_t>(kLibraryTiles), kStockPerCap);
     Outcome plainStock, fastStock;
     timedRun(*project, *lib, sampled, reference::Search_withoptions, plainStock, &stock);
-    const double stockMs = timedRun(*project, *lib, sampled, Search_withoptions, fastStock, &stock);
+    const RunTimes stockRuns = timedRuns(runs, *project, *lib, sampled, Search_withoptions, fastStock, &stock);
+    const double stockMs = stockRuns.fastest();
 
     const auto filledCells = [](const Outcome& o) {
         int filled = 0;
@@ -177,9 +255,15 @@
     };
     std::printf("filled %d of %d cells; within a stock of %d of each cap %d\n", filledCells(fast), kGridSide * kGridSide,
                 kStockPerCap, filledCells(fastStock));
+    printRunTimes("reference", referenceRuns);
+    printRunTimes("baseline vectors only", baselineRuns);
+    printRunTimes("fast", fastRuns);
+    printRunTimes("stock", stockRuns);
+    const bool baselineIdentical = baseline == plain && baselineRuns.repeatable;
     std::printf("search, baseline vectors only: fast %.1f ms, speedup %.1fx, identical %s\n", baselineMs,
-                referenceMs / baselineMs, baseline == plain ? "yes" : "no");
-    const bool identical = fast == plain && fastStock == plainStock;
+                referenceMs / baselineMs, baselineIdentical ? "yes" : "no");
+    const bool identical = fast == plain && fastStock == plainStock && referenceRuns.repeatable &&
+                           fastRuns.repeatable && stockRuns.repeatable;
     std::printf("search: reference %.1f ms, fast %.1f ms, speedup %.1fx, stock %.1f ms (%.2f x of unlimited), identical %s\n",
                 referenceMs, fastMs, referenceMs / fastMs, stockMs, stockMs / fastMs, identical ? "yes" : "no");
 
@@ -194,13 +278,18 @@
     const auto referenceLook = lookSearch(reference::Search_byLook);
     const auto fastLook = lookSearch(Search_byLook);
     Outcome lookPlain, lookFast, lookPlainStock, lookFastStock;
-    const double lookReferenceMs = timedRun(*project, *lib, sampled, referenceLook, lookPlain);
-    const double lookFastMs = timedRun(*project, *lib, sampled, fastLook, lookFast);
+    const RunTimes lookReferenceRuns = timedRuns(runs, *project, *lib, sampled, referenceLook, lookPlain);
+    const RunTimes lookFastRuns = timedRuns(runs, *project, *lib, sampled, fastLook, lookFast);
+    const double lookReferenceMs = lookReferenceRuns.fastest();
+    const double lookFastMs = lookFastRuns.fastest();
     timedRun(*project, *lib, sampled, referenceLook, lookPlainStock, &stock);
     timedRun(*project, *lib, sampled, fastLook, lookFastStock, &stock);
-    const bool lookIdentical = lookFast == lookPlain && lookFastStock == lookPlainStock;
+    const bool lookIdentical = lookFast == lookPlain && lookFastStock == lookPlainStock &&
+                               lookReferenceRuns.repeatable && lookFastRuns.repeatable;
+    printRunTimes("look reference", lookReferenceRuns);
+    printRunTimes("look fast", lookFastRuns);
     std::printf("look search against the signature search: %.2fx its time\n", lookFastMs / fastMs);
     std::printf("search look: reference %.1f ms, fast %.1f ms, speedup %.1fx, identical %s\n", lookReferenceMs,
                 lookFastMs, lookReferenceMs / lookFastMs, lookIdentical ? "yes" : "no");
-    return identical && baseline == plain && lookIdentical ? 0 : 1;
-}
+    return identical && baselineIdentical && lookIdentical ? 0 : 1;
+}
